When the sound output goes away while the game runs, for example when a USB headset is unplugged, the OpenAL device stays silent until the game restarts. Looping effects stop counting as playing, and a tune races through its remaining blocks within seconds. Where OpenAL can report the loss and reopen its device, sound should return by itself on the system's default output while the game is not paused. Looping effects and tunes should count as playing meanwhile and be heard again afterwards, with tunes keeping roughly to their own time. One-shot effects may simply end.

The device is opened once, by alcOpenDevice(nullptr) in MakeOpenAlAudioDevice, and nothing later asks whether the output behind it still exists. Update ignores its frameTime and assumes that OpenAL's clock keeps running. If the output disappears, OpenAL Soft by default stops every playing source, and a source started afterwards goes straight to AL_STOPPED. The context, the sources and the buffers all survive, but nothing is heard from them again.

The damage is worse than silence because of how Update treats a stopped source. On a stopped source every queued buffer counts as processed, so the loop unqueues all of them and refills each one with the tune's next block. Update then finds AL_STOPPED and calls alSourcePlay, taking the loss for a queue that ran dry in a long frame. Without an output that call leaves the source stopped, and the next frame repeats the whole turn.

Numbers make this concrete. With kBlockFrames at 8192 and kQueued at 4, each Update consumes 32768 frames, which is about 1.5 s of a 22050 Hz tune. A three-minute tune has 3969000 frames, so it is used up after roughly 122 updates, or about two seconds at 60 frames a second. A looping tune never ends, but it is decoded at that same rate for as long as the output is missing, which wastes a good deal of work.

Looping clips held as samples fail differently. Playing asks SourcePlaying first, and a stopped source without a stream then returns false. An engine drone therefore reports that it has ended although nobody stopped it, and its slot becomes free for another clip. Whoever started the loop holds a VoiceId that is dead for no reason of its own.

OpenAL already has the two pieces I need. ALC_EXT_disconnect lets me read ALC_CONNECTED from the device, and ALC_SOFT_reopen_device moves an existing device to another output while keeping its context, sources and buffers. The obvious alternative is to close the device and build a new one. That would lose every buffer held by clip id, and a clip held as samples may be gone by then, because the device is allowed to keep its own copy. Reopening avoids the whole question.

Both extensions are optional, at compile time and at run time. AL/alext.h is included only where it exists, so the code that uses them has to sit behind the macros that this header defines, and it also has to check alcIsExtensionPresent. Where the loss cannot be reported, OutputLost returns false and the tunes are fed as they are today. Where it can be reported but the device cannot be reopened, the sound stays away, but the tunes still keep time and the loops still count as playing.

Reopening takes an attribute list, and it should be the list the context was created with. Otherwise the voice count, the absence of auxiliary sends and the limiter could change when the output returns. The list is now local to MakeOpenAlAudioDevice, so I move it to namespace scope with its comment, and alcCreateContext and the reopening both use it. Its values stay as they are.

Update becomes the place that notices the loss, since it runs once a frame. OutputReady tries to reopen at once and then at most once a second, because opening an output may block for a while and the game should not stall on every frame. The countdown runs while the output is healthy too, so the first attempt after a long quiet period is immediate. An output that keeps vanishing is still retried no more than once a second.

While there is no output, a tune should pass at its own pace. I keep its queue on the source and count silent frames from frameTime. Each time 8192 of them have gone by, the oldest block leaves the queue and the tune's next block takes its buffer. Ten silent seconds at 22050 Hz are 220500 frames, so 26 blocks go by and 7508 frames remain in the count. Under the present code, ten seconds would finish the three-minute tune several times over.

I considered decoding and discarding samples directly, without touching the queue. That needs separate bookkeeping for the blocks already decoded ahead, and on return it would either skip them or have to rebuild them. Turning the queue over reuses the same step as normal feeding, so both paths share TurnBlock. The price is precision of about a block: a partly heard block is heard again from its start, and a short last block is counted as a full one. For music that seems acceptable.

When reopening succeeds, the voices must start before the normal feeding runs. If Feed saw the stopped tunes first, it would treat their whole queue as played and skip about 1.5 s. ResumeVoices therefore calls alSourcePlay on stopped tunes and stopped loops, and only then does Update go on to Feed. Effects played once are not restarted, since an explosion that sounds seconds late would be worse than one that is missed.

Two conditions in Playing need care. A looping clip held as samples now counts as playing until its slot is released. I set that flag only when the clip has frames, because a loop of an empty clip has nothing to play. A tune's last blocks may be queued when its decoder has nothing left, so during a loss a non-empty queue also counts as playing. With the output present, a finished tune still reports its end as soon as its source stops.

Pausing stays the first test in Update, so a lost output is not reopened during a pause. Restarting voices at that moment would break the promise that paused voices stay where they are. After SetPaused(false), the next Update finds the loss and deals with it. The cost is that a sound started during the pause stays unheard if the output went away. I prefer that to a second set of rules for paused sources.

An automated test can hardly unplug a device, so tests through MakeOpenAlAudioDevice should pin down what must not move: a looping clip plays until Stop, a one-shot clip ends, a short tune ends after its length, and a looping clip without frames does not count as playing. The recovery itself needs a check by hand with an output that can be removed, once with a tune and a loop running and once during a pause. DesktopPlatform and WebPlatform both create the device through the same function, whose signature and failure reasons do not change.

@@ -28,6 +28,50 @@
 constexpr size_t kMaxVoices = 64;
 static_assert(kMaxVoices <= kSlotMask + 1);
 
+// Only what the game uses: its voices, every sound being mono, and (on OpenAL Soft) no
+// auxiliary sends, since it has no effects: OpenAL Soft reserves their state on each of
+// the voices it makes with the context, 0.75 MB. OpenAL Soft's limiter keeps stacked
+// sounds (an explosion over a chime over the music) from clipping the output; the
+// browser's OpenAL (over WebAudio) has neither to ask for. An output opened again in
+// place of a lost one takes the same.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES,
+                                         static_cast<ALCint>(kMaxVoices),
+                                         ALC_STEREO_SOURCES,
+                                         0,
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+                                         ALC_MAX_AUXILIARY_SENDS,
+                                         0,
+                                         ALC_OUTPUT_LIMITER_SOFT,
+                                         ALC_TRUE,
+#endif
+                                         0};
+
+// Whether the output under the device has gone (a headset unplugged); false where OpenAL
+// cannot tell.
+bool OutputLost([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_EXT_disconnect
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+#endif
+    return false;
+}
+
+// Moves the device, with its context, sources and buffers, to the system's default output;
+// false when there is none or OpenAL cannot do it.
+bool ReopenOutput([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        return reopen && reopen(device, nullptr, kContextAttributes) == ALC_TRUE;
+    }
+#endif
+    return false;
+}
+
 ALint SourceState(ALuint source) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -49,7 +93,9 @@
 // An OpenAL buffer per clip held as samples, made on the clip's first play and kept for the
 // device's life; a clip decoded as it plays goes through a few buffers queued on its voice's
 // source, each refilled with the tune's next block once played; a pool of OpenAL sources,
-// one per voice, reused once their sound ends.
+// one per voice, reused once their sound ends. When the output goes away, OpenAL stops every
+// source: the tunes then pass in silence, and they and the looping clips are started again
+// once the device is open on another output.
 class OpenAlAudioDevice final : public AudioDevice {
 public:
     OpenAlAudioDevice(ALCdevice* device, ALCcontext* context);
@@ -70,24 +116,38 @@
     // more than the longest frame of a loading scene, in 64 KB of stereo.
     static constexpr size_t kBlockFrames = 8192;
     static constexpr size_t kQueued = 4;
+    // Seconds between tries to open an output in place of a lost one: a try may take a while.
+    static constexpr float kReopenWait = 1.0f;
     // Tunes decoded at once: the game plays one at a time, two while one source hands over.
     static constexpr size_t kMaxStreams = 4;
     struct Stream {
         std::array<ALuint, kQueued> buffers{};
         std::optional<OggStream> decoder;  // empty while free
         bool loop = false;
+        float silence = 0.0f;  // frames gone by without an output since a block last did
     };
     static constexpr size_t kNoStream = kMaxStreams;
     struct Slot {
         ALuint source;
         VoiceId voice;  // kNoVoice while free
         size_t stream;  // kNoStream unless the clip is decoded as it plays
+        bool loop = false;  // a clip held as samples that plays until stopped
     };
     ALuint BufferFor(const AudioClip& clip);
     // Queues the first blocks of a tune on the slot's source; false with every stream taken.
     bool StartStream(Slot& slot, const AudioClip& clip, bool loop);
     // Fills the buffer with the stream's next block; false once the tune has no more.
     bool Refill(Stream& stream, ALuint buffer);
+    // Whether there is an output to play on; opens another, now and then, for a lost one.
+    bool OutputReady(float frameTime);
+    // Starts the tunes and the looping clips that stopped with the lost output.
+    void ResumeVoices();
+    // Takes the oldest block off the tune's queue and queues its next one, if any.
+    void TurnBlock(const Slot& slot);
+    // Gives the tune's played buffers their next blocks.
+    void Feed(Slot& slot);
+    // Lets the tune go on unheard by the frame's time.
+    void PassInSilence(Slot& slot, float frameTime);
     bool Playing(const Slot& slot) const;
     // Stops the slot's sound and frees its stream.
     void Release(Slot& slot);
@@ -102,6 +162,7 @@
     std::vector<int16_t> m_block;  // a block on its way from the decoder to a buffer
     uint64_t m_plays = 0;
     bool m_paused = false;
+    float m_reopenIn = 0.0f;  // seconds until a lost output may be tried again
 };
 
 OpenAlAudioDevice::OpenAlAudioDevice(ALCdevice* device, ALCcontext* context)
@@ -134,6 +195,7 @@
     } else {
         alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        slot->loop = loop && clip.FrameCount() > 0;
     }
     alSourcef(slot->source, AL_GAIN, volume);
     alSourcePlay(slot->source);
@@ -177,24 +239,69 @@
     }
 }
 
-void OpenAlAudioDevice::Update(float /*frameTime*/) {
+void OpenAlAudioDevice::Update(float frameTime) {
     // OpenAL mixes on its own clock; finished voices free their slots when looked for. Only
-    // the tunes need this frame: their played buffers take the next blocks.
+    // the tunes need this frame, for their next blocks, and an output that has gone. Both
+    // wait while paused: an output that is back starts voices again.
     if (m_paused) return;
+    const bool ready = OutputReady(frameTime);
     for (Slot& slot : m_slots) {
         if (slot.voice == kNoVoice || slot.stream == kNoStream) continue;
-        Stream& stream = m_streams[slot.stream];
-        for (ALint played = SourceInt(slot.source, AL_BUFFERS_PROCESSED); played > 0; --played) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(slot.source, 1, &buffer);
-            if (Refill(stream, buffer)) alSourceQueueBuffers(slot.source, 1, &buffer);
+        if (ready) {
+            Feed(slot);
+        } else {
+            PassInSilence(slot, frameTime);
         }
-        if (SourceInt(slot.source, AL_BUFFERS_QUEUED) == 0) {
-            Release(slot);  // the tune has ended
-        } else if (SourceState(slot.source) == AL_STOPPED) {
-            alSourcePlay(slot.source);  // a long frame let the queue run dry: go on
-        }
-    }
+    }
+}
+
+bool OpenAlAudioDevice::OutputReady(float frameTime) {
+    m_reopenIn = std::max(m_reopenIn - frameTime, 0.0f);
+    if (!OutputLost(m_device)) return true;
+    if (m_reopenIn > 0.0f) return false;
+    m_reopenIn = kReopenWait;
+    if (!ReopenOutput(m_device)) return false;
+    ResumeVoices();
+    return true;
+}
+
+void OpenAlAudioDevice::ResumeVoices() {
+    for (const Slot& slot : m_slots) {
+        const bool tune = slot.stream != kNoStream;
+        // An effect played once is over: late, it would only confuse.
+        if (slot.voice == kNoVoice || (!tune && !slot.loop)) continue;
+        if (tune) m_streams[slot.stream].silence = 0.0f;
+        // A tune's queue plays from its oldest block, before Feed could take it for played.
+        if (SourceState(slot.source) == AL_STOPPED) alSourcePlay(slot.source);
+    }
+}
+
+void OpenAlAudioDevice::TurnBlock(const Slot& slot) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(slot.source, 1, &buffer);
+    if (Refill(m_streams[slot.stream], buffer)) alSourceQueueBuffers(slot.source, 1, &buffer);
+}
+
+void OpenAlAudioDevice::Feed(Slot& slot) {
+    for (ALint played = SourceInt(slot.source, AL_BUFFERS_PROCESSED); played > 0; --played)
+        TurnBlock(slot);
+    if (SourceInt(slot.source, AL_BUFFERS_QUEUED) == 0) {
+        Release(slot);  // the tune has ended
+    } else if (SourceState(slot.source) == AL_STOPPED) {
+        alSourcePlay(slot.source);  // a long frame let the queue run dry: go on
+    }
+}
+
+void OpenAlAudioDevice::PassInSilence(Slot& slot, float frameTime) {
+    constexpr auto kBlock = static_cast<float>(kBlockFrames);
+    Stream& stream = m_streams[slot.stream];
+    alSourceStop(slot.source);  // only a stopped source gives back blocks it has not played
+    stream.silence += frameTime * static_cast<float>(stream.decoder->SampleRate());
+    while (stream.silence >= kBlock && SourceInt(slot.source, AL_BUFFERS_QUEUED) > 0) {
+        stream.silence -= kBlock;
+        TurnBlock(slot);
+    }
+    if (SourceInt(slot.source, AL_BUFFERS_QUEUED) == 0) Release(slot);  // the tune has ended
 }
 
 bool OpenAlAudioDevice::StartStream(Slot& slot, const AudioClip& clip, bool loop) {
@@ -203,6 +310,7 @@
     if (free == m_streams.end()) return false;
     free->decoder.emplace(clip.Ogg(), clip.Name());
     free->loop = loop;
+    free->silence = 0.0f;
     alSourcei(slot.source, AL_BUFFER, 0);
     alSourcei(slot.source, AL_LOOPING, AL_FALSE);  // the stream loops itself
     alGetError();
@@ -237,15 +345,21 @@
 }
 
 bool OpenAlAudioDevice::Playing(const Slot& slot) const {
-    if (SourcePlaying(slot.source)) return true;
-    // A stopped tune with frames left to queue ran dry in a long frame and goes on.
+    // A looping clip stops by itself only with the output, and goes on with the next one.
+    if (slot.loop || SourcePlaying(slot.source)) return true;
+    // A stopped tune with frames left to queue ran dry in a long frame, or lost its output,
+    // and goes on.
     if (slot.voice == kNoVoice || slot.stream == kNoStream) return false;
     const Stream& stream = m_streams[slot.stream];
-    return stream.decoder && (stream.loop || stream.decoder->Left() > 0);
+    if (!stream.decoder) return false;
+    if (stream.loop || stream.decoder->Left() > 0) return true;
+    // Without an output, the last blocks queued are still to pass.
+    return OutputLost(m_device) && SourceInt(slot.source, AL_BUFFERS_QUEUED) > 0;
 }
 
 void OpenAlAudioDevice::Release(Slot& slot) {
     alSourceStop(slot.source);
+    slot.loop = false;
     if (slot.stream == kNoStream) return;
     alSourcei(slot.source, AL_BUFFER, 0);  // unqueues the stream's buffers
     m_streams[slot.stream].decoder.reset();
@@ -304,26 +418,7 @@
         reason = fmt::format("cannot open {} (ALC error {:#x})", what, alcGetError(nullptr));
         return nullptr;
     }
-    // Only what the game uses: its voices, every sound being mono, and (on OpenAL Soft) no
-    // auxiliary sends, since it has no effects: OpenAL Soft reserves their state on each of
-    // the voices it makes with the context, 0.75 MB. OpenAL Soft's limiter keeps stacked
-    // sounds (an explosion over a chime over the music) from clipping the output; the
-    // browser's OpenAL (over WebAudio) has neither to ask for.
-    constexpr auto kVoices = static_cast<ALCint>(kMaxVoices);
-#ifdef ALC_OUTPUT_LIMITER_SOFT
-    const ALCint attributes[] = {ALC_MONO_SOURCES,
-                                 kVoices,
-                                 ALC_STEREO_SOURCES,
-                                 0,
-                                 ALC_MAX_AUXILIARY_SENDS,
-                                 0,
-                                 ALC_OUTPUT_LIMITER_SOFT,
-                                 ALC_TRUE,
-                                 0};
-#else
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kVoices, ALC_STEREO_SOURCES, 0, 0};
-#endif
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         reason =
             fmt::format("cannot start mixing on {} (ALC error {:#x})", what, alcGetError(device));
